The stand-in core's model of boards and time slots goes stale when numbers are reused. If a board is deleted while slots remain and its number is inserted again, the old slots still count: the new board's last slot is reported as not last, or deleting an old slot makes the new board unknown. A slot inserted again on another board still counts for the first one. Deleting a board known by two names forgets one name. The model should follow these sequences correctly, because a test would otherwise blame the adapter. Deleting slots after their board, without reinsertion, must answer as today.

The stand-in keeps three maps: g_boards from name to line device, g_slots from board to its time slots, and g_slot_board from time slot to board. The last two describe one relation from both ends, and the comment above them says that they change together. delete_timeslot depends on that, because it writes 1 to its outputs when the list of the slot's board runs empty. If a list holds a slot that no longer belongs there, the answer is wrong although no call failed.

The first cause is delete_board. It calls forget_board(b1), which erases a name from g_boards, and it touches neither g_slots nor g_slot_board. Slots that were still on the board stay filed under its number. Nothing marks them as belonging to a board that is gone, so a later board with the same number inherits them.

Take board 5 with slot 10. delete_board runs for 5, then board 5 is inserted again and receives slot 20. At present g_slots[5] holds 10 and 20, so deleting 20 leaves 10 in the list and the outputs are 0, although 20 was the new board's last slot. With the new code, the insertion of board 5 drops slot 10, the list holds just 20, and deleting 20 gives 1 and forgets the board.

The same cause also works in the other direction. Suppose board 5 is inserted again and has no slots yet when slot 10 is deleted late. Today the list becomes empty, the outputs are 1, and forget_board(5) erases the name of the new board, so find_board answers 132 for a board that was just inserted. With the new code slot 10 is unknown by then, the outputs are 0 and the new board stays.

The second cause is insert_timeslot. It appends the device to the new board's list and overwrites the g_slot_board entry, but it never looks at the previous board. Put slots 10 and 11 on board 5, then insert 10 on board 6. g_slots[5] still holds 10, so deleting 11 gives 0, and no later deletion can empty that list, because slot 10 now points to board 6. Once the slot is detached from its old board first, deleting 11 gives 1.

The third cause is forget_board itself. It searches by value and returns after the first match. If "A" and "B" both stand for device 5, deleting board 5 erases "A", because the map is ordered by name, and "B" is still found as 5. The map allows several names for one device, so forgetting a board has to cover all of them. std::erase_if on the map does this without iterator care, and the file already relies on the matching std::erase for vectors, so the language version is sufficient.

The obvious repair for the first cause is to let delete_board drop the slots at once. I decide against it because it changes a sequence that works today. When board 5 is deleted and slot 10 afterwards, with no insertion in between, delete_timeslot currently reports 1 for that last slot. Dropping the slots early would turn this into 0. The adapter probably uses this output to decide whether to close the board device, so I do not want to alter it for a sequence that has no reuse in it.

Another option is to have insert_board drop the slots whenever no name maps to the number. That needs no extra state, but it guesses: a slot filed before its board was ever inserted would be lost too. Recording the deletion explicitly is more precise. Each g_slots entry therefore becomes a small record with the device list and a board_deleted flag. delete_board sets the flag if the board still has slots, and insert_board drops the slots only when it finds the flag set.

Since insert_board consults the flag only after an answer of 0, a refused insertion leaves the old slots alone, just as it leaves the name out of g_boards. A second name for a board that was not deleted does not disturb its slots either, because the flag is false there. In delete_board the flag is set next to the forgetting of the name, before the answer is determined, so a chosen failure affects both in the same way.

One corner remains a matter of convention. If a slot is inserted on a number whose board was deleted while other slots remain, and the board itself is inserted afterwards, the new slot is dropped along with the old ones. The adapter probably inserts a board before its slots, so I accept this instead of tracking each slot's age. The order is still worth checking in the adapter's open path.

To keep the two maps in step, I put their changes into three helpers beside fn. detach_slot takes a slot off its board and tells whether that was the last one, attach_slot detaches before it files, and drop_leftover_slots clears what a deleted board left behind. forget_board joins them. They all expect the caller to hold g_lock, which the slot functions already take, and none of them takes the lock itself, since std::mutex is not recursive.

detach_slot also erases the g_slots entry when its list becomes empty. At present an empty vector stays behind, which is harmless, but with a flag in the record an old entry could carry board_deleted into a later life of the number. With the entry gone, a number starts clean. delete_board uses find and not the index operator for the same reason, so that it creates no empty record for a board without slots.

Moving a slot away from a board does not forget that board, even when the slot was its last. Today the insertion of a slot never makes a board unknown, and it has no output through which it could report an empty board. The old board stays known until delete_board names it or a slot placed on it later is the last to go. Inserting a slot again on the same board also stays correct, because it is detached and filed once.

Tests should pin down the reuse of a board number with a leftover slot in both orders, the slot that moves between boards, and two names for one device. They should also hold the sequence that must not change: board 5 with slots 10 and 11, the board deleted first, then 10 giving 0 and 11 giving 1. The journal texts and the chosen results are not affected, since the qn5_call lines of these functions keep their arguments and defaults.

@@ -35,9 +35,17 @@
 std::vector<CcgenEvent> g_events;
 std::vector<std::vector<unsigned char>> g_alarms;
 std::map<std::string, int> g_boards;  // board name -> line device
+// The time slots filed under one board number. Slots can outlive their board: delete_board leaves
+// them here and sets board_deleted, so that deleting the last of them still reports an empty
+// board. The flag tells insert_board that the slots belong to an earlier board of that number.
+struct BoardSlots {
+    std::vector<int> devices;
+    bool board_deleted = false;
+};
 // This map and g_slot_board describe the same relation from both ends and are changed together
-// under g_lock.
-std::map<int, std::vector<int>> g_slots;  // board -> its time slots
+// under g_lock, by attach_slot, detach_slot and drop_leftover_slots. A board without slots has no
+// entry here.
+std::map<int, BoardSlots> g_slots;  // board -> its time slots
 std::map<int, int> g_slot_board;  // time slot -> board
 ccgen_event_fn g_event_fn = nullptr;
 void *g_event_arg = nullptr;
@@ -45,6 +53,54 @@
 // Erases the signature so that different functions fit one table; the caller must convert back to
 // the true type before calling.
 template <typename F> UC_FUNC fn(F f) { return reinterpret_cast<UC_FUNC>(f); }
+
+// The next four functions change the model of boards and time slots. The caller must hold g_lock.
+
+// Takes a time slot off its board and stores the board's number in *board (NULL: not wanted).
+// True when that was the board's last slot; false when others remain or the slot is unknown, in
+// which case *board is untouched.
+bool detach_slot(int device, int *board) {
+    auto it = g_slot_board.find(device);
+    if (it == g_slot_board.end())
+        return false;
+    // Copied out because the map entry is erased before the board number is used again.
+    int from = it->second;
+    g_slot_board.erase(it);
+    if (board)
+        *board = from;
+    auto &list = g_slots[from].devices;
+    std::erase(list, device);
+    if (!list.empty())
+        return false;
+    // The whole entry goes, so that board_deleted cannot carry over to a later board.
+    g_slots.erase(from);
+    return true;
+}
+
+// Files a time slot under a board. A slot that is already filed moves: it no longer counts for
+// its former board, which stays known even if this was its last slot.
+void attach_slot(int device, int board) {
+    detach_slot(device, nullptr);
+    g_slots[board].devices.push_back(device);
+    g_slot_board[device] = board;
+}
+
+// Drops the slots that a deleted board of this number left behind. Slots of a board that was not
+// deleted stay, for instance when it is inserted under a second name.
+void drop_leftover_slots(int board) {
+    auto it = g_slots.find(board);
+    if (it == g_slots.end() || !it->second.board_deleted)
+        return;
+    for (int device : it->second.devices)
+        g_slot_board.erase(device);
+    g_slots.erase(it);
+}
+
+// Boards are keyed by name, hence the search by value. One device can have been inserted under
+// several names, and all of them go.
+void forget_board(int board) {
+    std::erase_if(g_boards, [board](const auto &entry) { return entry.second == board; });
+}
 
 int find_board(const char *name, int libid, int *b1, int *b2) {
     // An unknown name answers 132 by default and leaves b1 and b2 untouched. A board inserted as
@@ -113,6 +169,8 @@
     // as unknown.
     if (r == 0) {
         std::lock_guard<std::mutex> g(g_lock);
+        // A reused number starts without slots; those of the deleted board must not count for it.
+        drop_leftover_slots(o->board);
         g_boards[o->name ? o->name : ""] = o->board;
     }
     return static_cast<int>(r);
@@ -123,49 +181,36 @@
                       static_cast<unsigned>(o->flags), o->name ? o->name : "");
     if (r == 0) {
         std::lock_guard<std::mutex> g(g_lock);
-        g_slots[o->board].push_back(o->device);
-        g_slot_board[o->device] = o->board;
+        attach_slot(o->device, o->board);
     }
     return static_cast<int>(r);
 }
 
-// The caller must hold g_lock. Boards are keyed by name, hence the search by value; it returns
-// right after the erase, which invalidates the iterator.
-void forget_board(int board) {
-    for (auto it = g_boards.begin(); it != g_boards.end(); ++it) {
-        if (it->second == board) {
-            g_boards.erase(it);
-            return;
-        }
-    }
-}
-
 // The board is forgotten before the answer is determined, so a chosen failure does not keep it.
+// Its remaining slots can still be deleted one by one until the number is inserted again.
 int delete_board(int libid, int b1, int b2) {
     {
         std::lock_guard<std::mutex> g(g_lock);
         forget_board(b1);
+        // Looked up with find, since indexing would create an entry for a board without slots.
+        auto it = g_slots.find(b1);
+        if (it != g_slots.end())
+            it->second.board_deleted = true;
     }
     return static_cast<int>(qn5_call("delete_board", 0, "%d,%d,%d", libid, b1, b2));
 }
 
 int delete_timeslot(int libid, int d1, int d2, int *a, int *b, int *c) {
     // Becomes 1 when the last slot of a board goes. With slots 10 and 11 on one board, deleting 10
-    // reports 0; deleting 11 then reports 1 and forgets the board too. An unknown slot reports 0.
+    // reports 0; deleting 11 then reports 1 and forgets the board too. An unknown slot reports 0,
+    // and so does a slot of a deleted board whose number has been inserted again since.
     int empty = 0;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        auto it = g_slot_board.find(d1);
-        if (it != g_slot_board.end()) {
-            // Copied out because the map entry is erased before the board number is used again.
-            int board = it->second;
-            auto &list = g_slots[board];
-            std::erase(list, d1);
-            g_slot_board.erase(it);
-            if (list.empty()) {
-                empty = 1;
-                forget_board(board);
-            }
+        int board = 0;
+        if (detach_slot(d1, &board)) {
+            empty = 1;
+            forget_board(board);
         }
     }
     if (a)
